The conversion tests write the same scaffolding out several times. Two decoding tables each declare their own identical row type, differing only in a field name. The fixed-buffer test checks each non-empty conversion with a separate pair of checks, one for the returned count and one for the text, and reuses its buffers between calls. A count typed by hand can drift from the text beside it, and one call's leftovers can affect the next. State the shared row shape and the buffer rule once. Every present input and expected result must stay covered.

The two decoding tests, for malformed UTF-8 and for text that is either UTF-8 or Windows-1252, each open with a local struct Case. Both structs hold a std::string of input bytes and a std::u16string named expected. The only difference is that the first calls its input utf8 and the second calls it narrow. A reader has to compare the two declarations to learn that the tables have the same shape.

The fixed-buffer test has a different kind of repetition. It declares char16_t wide[16] and char narrow[16], and apart from the capacity 0 call, each conversion takes two EXPECT_EQ lines. The first compares the returned count with a literal such as 8u or 9u, and the second compares the buffer with the expected text. The literal is always the length of that text plus one for the NUL, so the same fact is written twice for each call.

Those buffers also carry state from one call to the next. When WideToAnsi is called with nullptr and capacity 3, narrow still starts with "ab" and a NUL from the call before it. The first conversion into each buffer, by contrast, starts from uninitialised memory. The checks would still catch many faults, but what a missing terminator looks like depends on the order of the calls. A fresh buffer with known contents for each call removes that dependency.

For the tables I move the row type to the top of the anonymous namespace as DecodeCase, with the fields narrow and expected. I choose narrow because it is true of both tables, whereas utf8 would be wrong for a row such as "Caf\xE9". The loop over the malformed inputs then has to read c.narrow, both as the argument and in the failure message. The other table already uses narrow, so its loop should compile unchanged. I keep the loops in the tests instead of hiding them in a helper, because each is a single line that names the function under test.

For the buffers I add one function template, ExpectConverts, which takes the converter, the source, the capacity and the expected text. It fills a string of capacity units with '#', converts into it, and expects the count to be expected.size() + 1 and the text up to the first NUL to equal expected. Two separate helpers, one per direction, would also work, but they would differ only in their character types and so bring back the repetition I want to remove.

The output unit is given explicitly at each call, as char16_t or char. With Unit fixed, a string literal converts to the std::basic_string_view parameter, which it could not do if Unit had to be deduced from it. The source has its own template parameter because one call passes nullptr, and a parameter of the form pointer to const T could not be deduced from that. Inside the helper, nullptr still converts to the const char16_t* that WideToAnsi takes.

Take "abcdef" with capacity 4. At present AnsiToWide writes into wide, the test expects 4u, and the view of the buffer must equal u"abc". In the new form the buffer starts as four '#' units and becomes "abc" plus a NUL, and expected.size() + 1 is again 4. If the converter left the terminator out, the text would read "abc#" and the comparison would fail. The read still ends safely, since a std::basic_string keeps its own NUL after its last unit.

The null source works the same way. With capacity 3 the buffer starts as "###", the expected text is empty, and the count must be 1, which matches the present 1u. For the decoding table, the row "a\xC0\x80z" still has to give u"a\uFFFD\uFFFDz", because only the name of the field that holds the input changes.

Capacity 0 does not fit the helper. Nothing is written there, not even a terminator, and the count is 0, not one more than the text length. Teaching the helper about it would add a branch for a single call, so I leave that check as a direct EXPECT_EQ with a small local array. The filler must also never appear in an expected text, and none of the five texts contains '#'.

A failed check inside the helper reports the helper's line instead of the calling line. I accept that because the expected values identify the call: the counts are 8 and 4 for AnsiToWide, and 9, 3 and 1 for WideToAnsi. What has to stay pinned down is each of these counts with its text, the zero result for capacity 0, and both decoding tables row for row. The comments that explain 8 and 9 stay beside their calls, since the arithmetic is no longer spelled out as a literal there.

@@ -15,6 +15,23 @@
 using namespace platform;
 
 namespace {
+
+// A row of a decoding table: the bytes read and the UTF-16 text they give.
+struct DecodeCase {
+    std::string narrow;
+    std::u16string expected;
+};
+
+// Converts `src` into a fresh buffer of `capacity` units, which must then hold `expected` and its
+// terminator. The returned count includes the terminator. The buffer starts out filled with '#',
+// so a missing terminator shows up as extra text.
+template <typename Unit, typename Convert, typename Source>
+void ExpectConverts(Convert convert, Source src, std::size_t capacity,
+                    std::basic_string_view<Unit> expected) {
+    std::basic_string<Unit> buffer(capacity, Unit{'#'});
+    EXPECT_EQ(convert(src, buffer.data(), capacity), expected.size() + 1);
+    EXPECT_EQ(std::basic_string_view<Unit>(buffer.c_str()), expected);
+}
 
 TEST(Text, EveryAnsiByteSurvivesARoundTrip) {
     std::string all;
@@ -56,17 +73,14 @@
 TEST(Text, MalformedInputDecodesToReplacementCharacters) {
     // Each rejected byte gives its own U+FFFD, not each sequence: the cut-off E2 82 yields two and
     // F4 90 80 80 yields four.
-    struct Case {
-        std::string utf8;
-        std::u16string expected;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"a\x80z", u"a\uFFFDz"},              // stray continuation byte
         {"a\xC0\x80z", u"a\uFFFD\uFFFDz"},    // overlong NUL
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},      // cut short
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.narrow), c.expected) << c.narrow;
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the \xBD escape.
@@ -77,10 +91,7 @@
 TEST(Text, Utf8OrAnsiReadsBytesThatAreNotUtf8AsWindows1252) {
     // Input that fails strict UTF-8 decoding is read byte by byte instead of getting replacement
     // characters: C0 80 becomes U+00C0 and U+20AC.
-    struct Case {
-        std::string narrow;
-        std::u16string expected;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Grüße €"},  // valid UTF-8
         {"Caf\xE9", u"Café"},
         {"\xC0\x80", u"\u00C0\u20AC"},  // overlong: two Windows-1252 bytes
@@ -100,26 +111,20 @@
 }
 
 TEST(Text, AnsiToWideAndBackWithinCapacity) {
-    char16_t wide[16];
-    // The returned count includes the terminator: seven characters and the NUL make 8.
-    EXPECT_EQ(AnsiToWide("Caf\xe9 \x80\x9f", wide, 16), 8u);
-    EXPECT_EQ(std::u16string_view(wide), u"Café €Ÿ");
+    // Seven characters and the NUL make a count of 8.
+    ExpectConverts<char16_t>(AnsiToWide, "Caf\xe9 \x80\x9f", 16, u"Café €Ÿ");
     // Text that does not fit is cut so that the terminator still does: capacity 4 holds "abc" and
-    // the NUL. With capacity 0 the result is 0.
-    EXPECT_EQ(AnsiToWide("abcdef", wide, 4), 4u);
-    EXPECT_EQ(std::u16string_view(wide), u"abc");
+    // the NUL. With capacity 0 nothing is terminated and the result is 0.
+    ExpectConverts<char16_t>(AnsiToWide, "abcdef", 4, u"abc");
+    char16_t wide[1];
     EXPECT_EQ(AnsiToWide("abc", wide, 0), 0u);
 
-    char narrow[16];
-    // Six characters convert, the Cyrillic letter and the emoji become one '?' each, and the NUL
-    // makes 9.
-    EXPECT_EQ(WideToAnsi(u"Café €Ж\U0001F600", narrow, 16), 9u);  // the pair is one '?'
-    EXPECT_EQ(std::string_view(narrow), "Caf\xe9 \x80??");
-    EXPECT_EQ(WideToAnsi(u"abcdef", narrow, 3), 3u);
-    EXPECT_EQ(std::string_view(narrow), "ab");
+    // Six characters convert, the Cyrillic letter and the emoji (a surrogate pair) become one '?'
+    // each, and the NUL makes a count of 9.
+    ExpectConverts<char>(WideToAnsi, u"Café €Ж\U0001F600", 16, "Caf\xe9 \x80??");
+    ExpectConverts<char>(WideToAnsi, u"abcdef", 3, "ab");
     // A null source counts as empty text, so just the terminator is written.
-    EXPECT_EQ(WideToAnsi(nullptr, narrow, 3), 1u);
-    EXPECT_EQ(std::string_view(narrow), "");
+    ExpectConverts<char>(WideToAnsi, nullptr, 3, "");
 }
 
 TEST(Text, Utf16PrefixAndLittleEndianBytes) {
